The code that turns received file records into the step text repeats the same append-and-break lines for each kind of event, so the mapping from event to wording is hard to read. The wait for a round's steps also depends on a bare comma count that must be kept in line with `kFileSteps` by hand. Make both simpler, with the same step text and the same waiting condition.

`stepsReceived` mixes two jobs in one loop. It decides what a record says about the file, and it joins the steps with a comma and a space. Every case of the switch therefore calls `add` and then breaks, and the `add` lambda exists only to hide the joining. A reader who wants to compare the wording with `kFileSteps` has to look past that scaffolding six times. The wait has a related weakness: it stops once the text holds at least 5 commas. That 5 is really the number of separators in `kFileSteps`, but nothing in the condition says so, and a further step in that constant would let the wait end one step early.

I split the first job out into a local lambda, `stepOf`, which takes one record and returns its text directly from each case. An event that is no step, such as an open or a close, gives an empty string, and the loop skips it. The joining then happens in one place, inside the loop. I keep the switch rather than a table from action to verb, because a rename reads `f.u.dest_fn` and a link reads `f.u.link_fn`, so a table would need special entries for those two. The check on `MT_filemon` stays in the loop, before `stepOf` reads `filemon`.

For the wait I add a small `stepCount` and compare the count of the received text with the count of `estest::kFileSteps`. Waiting for the text to equal `kFileSteps` would look even simpler, but then steps in the wrong order would use up the whole 30-second limit in each failing round before `EXPECT_EQ` reports them. Counting lets the wait finish as soon as enough steps have arrived, whatever their order, and leaves the order to the assertion.

Take a round with tag `q0`. A rename record from `fq0` to `rq0` in the folder gives "renamed f to r" under both forms, and when "made f" is already in the text, the result is "made f, renamed f to r" either way. At that point the old condition sees 1 comma and goes on waiting because 1 is below 5, while the new one sees 2 steps against 6 and also goes on. With all six steps the old condition compares 5 with 5 and the new one 6 with 6, so both stop.

The empty text needs care, because no commas can mean either no step or one step. `stepCount` returns 0 for an empty text and otherwise one more than the number of commas, so its name stays true in both cases. No new test is needed: the existing `EXPECT_EQ` on the full text already pins down the wording, the separators and the order, and it stays as it is.

@@ -19,36 +19,39 @@
                 return n;
         return "?" + path;
     };
+    // The step that one file record tells; empty when it is none of the six.
+    auto stepOf = [&](const qxk_uvetra_moninfo& r) -> std::string {
+        const auto& f = r.info.filemon;
+        switch (r.info.header.act) {
+        case FILE_touch:
+            return "made " + name(f.path);
+        case FILE_rename:
+            return "renamed " + name(f.path) + " to " + name(f.u.dest_fn);
+        case FILE_chmod:
+            return "mode of " + name(f.path);
+        case FILE_truncate:
+            return "truncated " + name(f.path);
+        case FILE_mklink:
+            return "linked " + name(f.path) + " to " + name(f.u.link_fn);
+        case FILE_remove:
+            return "removed " + name(f.path);
+        default:
+            return "";
+        }
+    };
     std::string steps;
-    auto add = [&](const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; };
     for (const auto& r : app.records(pid)) {
         if (r.info.header.mon_type != MT_filemon)
             continue;
-        const auto& f = r.info.filemon;
-        switch (r.info.header.act) {
-        case FILE_touch:
-            add("made " + name(f.path));
-            break;
-        case FILE_rename:
-            add("renamed " + name(f.path) + " to " + name(f.u.dest_fn));
-            break;
-        case FILE_chmod:
-            add("mode of " + name(f.path));
-            break;
-        case FILE_truncate:
-            add("truncated " + name(f.path));
-            break;
-        case FILE_mklink:
-            add("linked " + name(f.path) + " to " + name(f.u.link_fn));
-            break;
-        case FILE_remove:
-            add("removed " + name(f.path));
-            break;
-        default:
-            break;
-        }
+        if (const std::string step = stepOf(r); !step.empty())
+            steps += (steps.empty() ? "" : ", ") + step;
     }
     return steps;
+}
+
+// The number of steps in a text written as kFileSteps is.
+long stepCount(const std::string& steps) {
+    return steps.empty() ? 0 : 1 + std::count(steps.begin(), steps.end(), ',');
 }
 
 } // namespace
@@ -83,7 +86,7 @@
             e2e::waitUntil(
                 [&] {
                     steps = stepsReceived(*c->app, child, folder, tag);
-                    return std::count(steps.begin(), steps.end(), ',') >= 5;
+                    return stepCount(steps) >= stepCount(estest::kFileSteps);
                 },
                 30);
             EXPECT_EQ(steps, estest::kFileSteps) << tag;
